The code that wires the application's windows to the session repeats itself. Looking up a panel control and casting it to its widget type is spelled out separately for the scroll bars, the buttons and the check boxes. Many connections also carry a hand-written lambda whose whole body passes the signal's arguments to one session operation. The repetition hides the connections that do something different, and it makes a mistake in a new one easy to miss. State these lookups and plain forwarding connections concisely, without changing which signal triggers which operation, the values passed, or how long a connection lives.

Two shapes recur in the wiring. The first is a control lookup: `form1_->control(...)` returns a `QWidget*`, which then goes through `qobject_cast` to become a `QScrollBar`, `QPushButton` or `QCheckBox`. The second is a `connect` call with a lambda such as `[&s] { s.frameResized(); }`, where the only information is the sender, the signal and the session operation. Nothing is broken here. The cost is in reading and extending the code.

The lookup is also uneven. Where the name is a `std::string_view`, as with `c.name` or the parameter of the content factory, the code builds a `std::string` to get a terminated `const char*`. Where the name is a constant such as `ctl::VScroll1`, it passes the constant directly. A single function template, `controlAs<T>`, can take a `std::string_view` and do the conversion and the cast in one place. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `control` call.

The content factory needs a plain `QWidget*` and tests it for null. `controlAs<QWidget>` suits it, because `qobject_cast` to `QWidget*` returns the same widget, and returns null when given null. For a name that `form1_` does not have, the factory therefore still takes its `w == nullptr` branch and returns `nullptr`. For the scroll bars, buttons and check boxes I add no null check, since the present lines have none and a missing control there is a wiring fault in the program itself.

For the connections, the obvious shortcut is to pass `&Session::frameResized` straight to `connect` with the session as receiver. That does not work, because `Session` is not a `QObject`: it is a plain class that inherits only private host interfaces. `connect` needs a `QObject` as context, which is why the lambdas exist at all. So a lambda has to remain, but it can be written once and generated from a pointer to the operation.

I considered a function that only turns an operation into a functor, leaving the `connect` calls as they are. It saves almost nothing, since the call that makes the functor is as long as the lambda it replaces. Binding the session and the context once, in a small `SessionWiring` struct with a call operator, leaves just sender, signal and operation at each use. It has to be a local helper rather than a new member of `Application`, so that the class declaration is left alone.

The argument count is the point to get right. `QScrollBar::valueChanged` carries an `int`, while `hscroll1Changed` takes nothing. A generic lambda with `auto... args` would accept the `int`, Qt would pass it on, and the call to `hscroll1Changed` would not compile. I therefore deduce `Args...` from the operation's own signature and give the lambda exactly those parameters. Qt then drops the surplus signal arguments, as it does today for `[&s] { s.hscroll1Changed(); }`.

Two examples show the equivalence. When the horizontal bar moves to 40, the present lambda takes no parameter and calls `s.hscroll1Changed()`. With the helper, `Args...` is empty, so the 40 is dropped and the same call is made. When the history window emits `endRequested(true)`, the present code calls `s.setTimeToEnd(true)`. The helper deduces one `bool` parameter and makes the same call with `true`.

Return values and parameter types need a look too. `setTime`, `stepFrames`, `stepExtremum` and `setTimeToEnd` return `bool`, and the present lambdas ignore the result. The helper deduces the result type but calls the operation as a statement, so the result is still discarded. `loadExample` takes a `const Example&`, and deducing the parameter from the operation keeps it a reference, so the example is not copied. `loadIdentified` has the same three parameter types that its lambda spells out now.

Lifetime is the other risk. The helper object is local to the function that makes connections, so the lambda must not capture it. It captures `&s = session`, which binds to the `Session` object itself, together with the operation pointer by value. Nothing then refers to the helper once the function returns. Most connections keep `this` as their context. The two made for a newly opened `Form2` keep `view`, through a second helper built inside the `fullScreenOpened` handler, so they still go when that view does.

Some connections should stay written out. The button handler passes `c.action` and `c.slot`, which come from the control definition and not from the signal. The `badTime` handler shows a message and does not touch the session. The links to `about_` and to `Application::end` already use member pointers with `QObject` receivers. The panel's change handler is a callback and not a signal. Forcing these into the helper would make it more general and less clear, and leaving them as they are makes them stand out.

I keep the connections in their present order, so that if two handlers ever share a signal, their sequence does not depend on this cleanup. In the connection code for the windows, `s` remains because the button, panel and full-screen handlers still use it. In the history connections it has no other use, so the helper is built directly from `*session_`. The existing comments about the view as context and about the boxes' order stay true.

No new behaviour calls for a new test, but the existing ones should keep pinning the routes that could go wrong. Moving a scroll bar exercises a signal with more arguments than its operation. Choosing an example exercises the reference parameter, and sending identified values with and without a mass exercises the optional one. Opening the full-screen view twice and leaving it each time checks that the connections belong to the current view. A mismatch between a signal's types and an operation's is still rejected at compile time, because the helper uses Qt's typed `connect`.

@@ -41,6 +41,28 @@
     // An empty folder means the program's data folder.
     return (folder.isEmpty() ? programDataFolder() : folder).toStdString();
 }
+
+// The panel's control `name` as a T; null when the panel has no such control of that type.
+template <typename T>
+T* controlAs(Form1* panel, std::string_view name) {
+    return qobject_cast<T*>(panel->control(std::string(name).c_str()));
+}
+
+// Connects signals to operations of the session. An operation gets the signal's leading
+// arguments, as many as it takes; its result is ignored. The connections go when `context` does.
+struct SessionWiring {
+    Session& session;
+    const QObject* context;
+
+    template <typename Sender, typename Signal, typename Result, typename... Args>
+    void operator()(const Sender* sender, Signal signal,
+                    Result (Session::*operation)(Args...)) const {
+        // Captures the session itself, not this object, which is gone when the signal comes.
+        QObject::connect(sender, signal, context, [&s = session, operation](Args... args) {
+            (s.*operation)(args...);
+        });
+    }
+};
 
 }  // namespace
 
@@ -109,10 +131,8 @@
     form1Geometry_ = std::make_unique<qt::QtWindowGeometry>(form1Window_, form1_, qt::kPanelUnits);
     form3Geometry_ =
         std::make_unique<qt::QtWindowGeometry>(form3Window_, form3_, qt::UnitScale{1, 1});
-    vscroll1_ = std::make_unique<qt::QtScrollBar>(
-        qobject_cast<QScrollBar*>(form1_->control(ctl::VScroll1)));
-    hscroll1_ = std::make_unique<qt::QtScrollBar>(
-        qobject_cast<QScrollBar*>(form1_->control(ctl::HScroll1)));
+    vscroll1_ = std::make_unique<qt::QtScrollBar>(controlAs<QScrollBar>(form1_, ctl::VScroll1));
+    hscroll1_ = std::make_unique<qt::QtScrollBar>(controlAs<QScrollBar>(form1_, ctl::HScroll1));
     // windows_ holds references to these geometries. It is declared after them, so it is destroyed
     // first.
     windows_ = std::make_unique<TiledWindows>(TiledWindows{*frameGeometry_, *form0Geometry_,
@@ -127,7 +147,7 @@
     // vector holds unique_ptrs.
     content_ = makePanelContent(
         [this](std::string_view name) -> Geometry* {
-            QWidget* w = form1_->control(std::string(name).c_str());
+            QWidget* w = controlAs<QWidget>(form1_, name);
             if (w == nullptr) {
                 return nullptr;
             }
@@ -196,29 +216,30 @@
         // Only controls whose definition names an action are buttons wired to perform, with that
         // action and slot.
         if (c.action != PanelAction::None) {
-            auto* button = qobject_cast<QPushButton*>(form1_->control(std::string(c.name).c_str()));
+            auto* button = controlAs<QPushButton>(form1_, c.name);
             connect(button, &QPushButton::clicked, this, [&s, &c] { s.perform(c.action, c.slot); });
         }
     }
     panel_->setChangeHandler([&s](std::string_view c) { s.textChanged(c); });
     connect(panel_.get(), &qt::QtPanel::showRequested, form1Window_, &QWidget::show);
-    connect(hscroll1_->bar(), &QScrollBar::valueChanged, this, [&s] { s.hscroll1Changed(); });
-    connect(vscroll1_->bar(), &QScrollBar::valueChanged, this, [&s] { s.vscroll1Changed(); });
-    connect(form0_, &Form0::repaint, this, [&s] { s.animationRepaint(); });
-    connect(form0_, &Form0::resized, this, [&s] { s.animationResized(); });
-    connect(form3_, &Form3::summaryRepaint, this, [&s] { s.summaryRepaint(); });
+    const SessionWiring wire{s, this};
+    wire(hscroll1_->bar(), &QScrollBar::valueChanged, &Session::hscroll1Changed);
+    wire(vscroll1_->bar(), &QScrollBar::valueChanged, &Session::vscroll1Changed);
+    wire(form0_, &Form0::repaint, &Session::animationRepaint);
+    wire(form0_, &Form0::resized, &Session::animationResized);
+    wire(form3_, &Form3::summaryRepaint, &Session::summaryRepaint);
     // Connected again for each newly opened view, with the view as context, so the connections go
     // when the view does.
     connect(host_.get(), &WindowHost::fullScreenOpened, this, [&s](Form2* view) {
-        connect(view, &Form2::leaveRequested, view, [&s] { s.fullScreenClicked(); });
-        connect(view, &ScenePicture::systemRepaint, view, [&s] { s.fullScreenRepaint(); });
+        const SessionWiring wireView{s, view};
+        wireView(view, &Form2::leaveRequested, &Session::fullScreenClicked);
+        wireView(view, &ScenePicture::systemRepaint, &Session::fullScreenRepaint);
     });
     connect(host_.get(), &WindowHost::aboutRequested, about_, &FrmAbout::showModeless);
-    connect(about_, &FrmAbout::closing, this, [&s] { s.aboutClosed(); });
+    wire(about_, &FrmAbout::closing, &Session::aboutClosed);
     connect(host_.get(), &WindowHost::quitRequested, this, &Application::end);
-    connect(examples_.get(), &ExampleMenu::chosen, this,
-            [&s](const Example& e) { s.loadExample(e); });
-    connect(frame_.get(), &MainWindow::resized, this, [&s] { s.frameResized(); });
+    wire(examples_.get(), &ExampleMenu::chosen, &Session::loadExample);
+    wire(frame_.get(), &MainWindow::resized, &Session::frameResized);
     connect(frame_.get(), &MainWindow::unloaded, this, &Application::end);
     // A precise timer keeps the frame intervals even. The interval is read once, from the primary
     // screen.
@@ -228,16 +249,15 @@
 }
 
 void Application::connectHistory() {
-    Session& s = *session_;
+    const SessionWiring wire{*session_, this};
     charts::TimeHistoryWindow* h = &analysis_->history();
     using W = charts::TimeHistoryWindow;
-    connect(h, &W::timeRequested, this, [&s](double t) { s.setTime(t); });
-    connect(h, &W::framesRequested, this, [&s](int n) { s.stepFrames(n); });
-    connect(h, &W::extremumRequested, this, [&s](int d) { s.stepExtremum(d); });
-    connect(h, &W::endRequested, this, [&s](bool tmax) { s.setTimeToEnd(tmax); });
+    wire(h, &W::timeRequested, &Session::setTime);
+    wire(h, &W::framesRequested, &Session::stepFrames);
+    wire(h, &W::extremumRequested, &Session::stepExtremum);
+    wire(h, &W::endRequested, &Session::setTimeToEnd);
     connect(h, &W::badTime, this, [this] { box_->show(kMsgBadValue); });
-    connect(&analysis_->damping(), &charts::DampingWindow::sendRequested, this,
-            [&s](std::optional<double> m, double k, double c) { s.loadIdentified(m, k, c); });
+    wire(&analysis_->damping(), &charts::DampingWindow::sendRequested, &Session::loadIdentified);
     // The order of the boxes is the order of the flags passed to setShownCurves.
     static constexpr std::array<const char*, 5> kBoxes = {
         ctl::Checkheni, ctl::Checkxc, ctl::Checkxp, ctl::Checkxcxp, ctl::Checkkabeheni};
@@ -249,7 +269,7 @@
         h->setShownCurves(shown);
     };
     for (const char* name : kBoxes) {
-        connect(qobject_cast<QCheckBox*>(form1_->control(name)), &QCheckBox::toggled, this, follow);
+        connect(controlAs<QCheckBox>(form1_, name), &QCheckBox::toggled, this, follow);
     }
     // Makes the chart match the boxes before any box is toggled.
     follow();
